A label whose bytes are mostly valid UTF-8 but contain one stray byte is currently garbled as a whole: every accented letter in it turns into two or more wrong characters. One bad byte should not spoil the rest. Characters that are valid UTF-8 should read correctly, with only the stray bytes shown as Latin-1, and a zero byte in such a label should no longer cut it short.

`ToWx` converts the whole string with `wxString::FromUTF8`, which gives an empty result as soon as any byte is invalid. The return statement takes an empty result from a non-empty text as the sign of bad bytes, and then converts the whole text again as Latin-1. The fallback is therefore all or nothing. The comment above speaks of showing other bytes one by one, but the valid multi-byte characters are also split into single bytes, although they could be read properly. The `wxString` constructor also gets only `text.c_str()` without a length, so on this path the label ends at the first zero byte.

Take the bytes C3 A9 20 E9, which are a UTF-8 "é", a space and a lone Latin-1 "é". Today `FromUTF8` returns an empty string because of the last byte, and the Latin-1 conversion gives "Ã© é". With the new loop, C3 A9 is converted as one character, the space follows, and E9 falls back to Latin-1, so the result is "é é". A text that is plainly Latin-1, such as E9 74 E9, still comes out as "été". The first E9 announces three bytes, their conversion fails, and only that one byte is taken as Latin-1 before the loop goes on at 74.

I keep the conversion of the whole string as the first step, so valid or empty text returns exactly what it returns now and pays nothing extra. Only when that step fails does the loop run. A small helper reads from the first byte how many bytes the character should have, and `FromUTF8` decides whether those bytes really form one. I prefer this to writing a full validator here, because the same converter then judges both the whole text and its pieces. Replacing bad bytes with a question mark would be simpler, but it would lose the letter that the present fallback shows for a lone 0xE9.

Some edge cases need care. A character cut off at the end of the text gives a shorter `substr`, which fails to convert, so its bytes are shown singly. A byte that cannot start a character also fails and advances the loop by one, so the loop always ends. A zero byte is valid UTF-8 and passes through, and what follows it is kept. One ambiguity remains: two neighbouring Latin-1 letters that happen to form a UTF-8 character are now read as that character when the text also has a stray byte. I accept this, because a fully valid text is already read that way.

The function is static and its signature stays, so callers need no change. A test should pin down the mixed text above, the pure Latin-1 text, a truncated sequence at the end, a stray continuation byte such as 0x80 between ASCII letters, and a zero byte in an invalid text. It should also check that valid UTF-8 and the empty string convert as before.

@@ -8,15 +8,50 @@
 
 #include <wx/settings.h>
 
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// The number of bytes that a UTF-8 character starting with this byte has. A byte that can start
+// none gets a length as well; converting the bytes then fails.
+std::size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+} // namespace
 
 wxString KelWxChartDc::ToWx(const std::string& text)
 {
     // The model's labels are plain ASCII; other bytes are shown one by one rather than dropped.
     const wxString utf8 = wxString::FromUTF8(text);
-    // An empty result from text that is not empty means the bytes are no valid UTF-8. Latin-1
-    // accepts any byte, so a lone 0xE9 comes out as one accented letter.
-    return utf8.empty() && !text.empty() ? wxString(text.c_str(), wxConvISO8859_1) : utf8;
+    if (!utf8.empty() || text.empty()) {
+        return utf8;
+    }
+    // An empty result from text that is not empty means that some byte is no valid UTF-8. Only such
+    // bytes are read as Latin-1, which accepts any byte: a lone 0xE9 comes out as one accented
+    // letter, and the valid characters around it stay whole.
+    wxString mixed;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string bytes = text.substr(at, Utf8Length(text[at]));
+        const wxString character = wxString::FromUTF8(bytes);
+        if (character.empty()) {
+            mixed += wxString(text.substr(at, 1).c_str(), wxConvISO8859_1);
+            ++at;
+        } else {
+            mixed += character;
+            at += bytes.size();
+        }
+    }
+    return mixed;
 }
 
 wxColour KelWxChartDc::ToColour(KelChartColor color)
